When one opened picture is shared between threads, only decodes of parts of the picture take turns, and only for formats whose readers keep state while they decode. A full decode, a thumbnail or an animation read of the same BMP or GIF can run in the middle of a part's decode and disturb that state, giving wrong pixels or worse. For those formats, all decodes of one opened file should take turns. A request whose load is cancelled while it waits should give up soon, with no picture and no reported failure. JPEG, PNG, TIFF and WebP must keep decoding side by side.

The comment in `createImageInRect` states the rule: parts of a JPEG, PNG, TIFF or WebP decode side by side, while other readers keep state of their own while they decode. The code applies that rule only there. It locks `m_regionMutex` for any other type, so two part requests exclude each other. `createImageAtIndex`, `createThumbnailAtIndex` and `createAnimation` call the same `m_source` without touching the mutex, so nothing keeps them out of a decode that is already running.

Take an opened BMP, whose type is `com.microsoft.bmp`. Thread A calls `createImageInRect(0, QRect(0, 0, 512, 512), 1)` and takes the lock, because the type is none of the four exceptions. Thread B calls `createThumbnailAtIndex(0, 256, true)` on the same reader and goes straight into `m_source`. Both now work in a decoder that the comment says is not fit for that. With the change, B waits until A's request returns and then decodes alone. For a `public.jpeg` file neither call takes the lock, today or afterwards.

The cause is that the mutex is scoped to one method, while the state it protects belongs to the decoder, which every decoding method shares. So the guard has to sit at that level: one mutex per opened file, taken by each of the four decoding methods under one rule for the type. I rename it `m_decodeMutex`, since it no longer concerns regions only, and move the type test into a private helper, `waitForTurn`, so that the list of exempt formats stays in one place. Locking every type would be simpler, but it would take away the parallel part decoding that the present condition deliberately allows for large pictures.

Widening the lock makes waiting more common, and that brings out a second weakness in the same lines. `lock.lock()` blocks until the holder finishes, whatever has happened to the waiting load. `DecodeBudget` promises that a cancelled load neither waits for memory nor spends processor time on a picture it no longer needs, and this wait does not follow that promise. If a full decode holds the turn for two seconds and a waiting part request is cancelled after 100 ms, the part request still sits there for the remaining 1.9 seconds.

I therefore make the mutex a `std::timed_mutex` and wait in steps of 20 ms, asking `DecodeBudget::cancelRequested()` after each step that does not get the lock. In the example above the part request gives up about 20 ms after its cancellation at the latest, scheduling aside. The check happens only after a failed attempt, so a request that gets the lock at its first attempt adds no call to the counter behind `cancelChecks()`. `try_lock_for` is allowed to fail spuriously, and the loop handles that by trying again.

A request that gives up returns a null picture, or a null pointer from `createAnimation`, before any decode starts. It does not go through `failed`, so nothing is logged and `LMReadFailure` is told nothing. That matches how `failed` already treats the cancelled error: a cancelled load is no fault of the file. Requests that are not cancelled keep waiting for as long as it takes, as part requests do now.

A thumbnail request with `fromImageAlways` false also takes its turn, although it only asks for a thumbnail stored in the file. It goes through the same `m_source`, and I have no ground to assume that reading a stored thumbnail leaves the decoder's state alone. The price is that such a request may wait behind a slow decode of the same file. It still has to be checked that no caller does this on the interface thread while parts are being decoded. I see little risk of deadlock: the lock is held only for one call into `m_source` and the handling of its failure, and no method here calls another while holding it.

A test should open a BMP, take reference pictures on one thread, then run part, full and thumbnail decodes of that reader from several threads and compare every result with its reference. A second test should hold up one decode, cancel a waiting request through a `CancelScope`, and expect a null picture promptly and an empty `LMReadFailure` reason. A JPEG case should confirm that concurrent parts still give the same pixels.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
 
@@ -50,6 +51,9 @@
 
     QImage createImageAtIndex(int index) const override
     {
+        std::unique_lock turn(m_decodeMutex, std::defer_lock);
+        if (!waitForTurn(turn))
+            return {};
         QString error;
         QImage image = m_source->createImageAtIndex(index, &error);
         if (image.isNull())
@@ -59,6 +63,9 @@
 
     QImage createThumbnailAtIndex(int index, int maxPixelSize, bool fromImageAlways) const override
     {
+        std::unique_lock turn(m_decodeMutex, std::defer_lock);
+        if (!waitForTurn(turn))
+            return {};
         QString error;
         QImage image = m_source->createThumbnailAtIndex(index, maxPixelSize, fromImageAlways, &error);
         // A missing stored thumbnail is an ordinary answer, not worth a warning.
@@ -71,6 +78,9 @@
 
     std::shared_ptr<const kpv::GifAnimation> createAnimation() const override
     {
+        std::unique_lock turn(m_decodeMutex, std::defer_lock);
+        if (!waitForTurn(turn))
+            return nullptr;
         QString error;
         std::shared_ptr<const kpv::GifAnimation> animation = m_source->createAnimation(&error);
         if (!animation)
@@ -80,13 +90,9 @@
 
     QImage createImageInRect(int index, const QRect &rect, int reduction) const override
     {
-        // A JPEG's, a PNG's, a TIFF's or a WebP's parts decode side by side; other readers keep
-        // state of their own while they decode.
-        std::unique_lock lock(m_regionMutex, std::defer_lock);
-        const QString type = m_source->type();
-        if (type != kpv::ContentTypes::kJpeg && type != kpv::ContentTypes::kPng && type != kpv::ContentTypes::kTiff &&
-            type != kpv::ContentTypes::kWebp)
-            lock.lock();
+        std::unique_lock turn(m_decodeMutex, std::defer_lock);
+        if (!waitForTurn(turn))
+            return {};
         QString error;
         QImage image = m_source->createImageInRect(index, rect, reduction, &error);
         if (image.isNull())
@@ -105,9 +111,27 @@
         LMReadFailure::tell(m_path, error);
     }
 
+    // A JPEG's, a PNG's, a TIFF's or a WebP's parts decode side by side, so these need no turn;
+    // other readers keep state of their own while they decode, whatever is asked of them, and
+    // `turn` is locked for them. False when the load was cancelled while it waited: it then
+    // answers no picture, and nothing is said.
+    bool waitForTurn(std::unique_lock<std::timed_mutex> &turn) const
+    {
+        const QString type = m_source->type();
+        if (type == kpv::ContentTypes::kJpeg || type == kpv::ContentTypes::kPng || type == kpv::ContentTypes::kTiff ||
+            type == kpv::ContentTypes::kWebp)
+            return true;
+        while (!turn.try_lock_for(std::chrono::milliseconds(20))) {
+            if (kpv::DecodeBudget::cancelRequested())
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<kpv::ImageSource> m_source;
     QString m_path;
-    mutable std::mutex m_regionMutex;
+    // Held for the length of one decode by the readers that cannot run two at once.
+    mutable std::timed_mutex m_decodeMutex;
 };
 
 class PlatformImageSourceFactory final : public LMImageSourceFactory {
